The install tests try the installed studio's location pictures, its test launch after a save and its guide. They leave out "Check Level", "Play the Walkthrough", "Play from Here" and "Publish as Web Page…". These commands also rely on shipped files or on the installed player, so an install that breaks one of them could pass. Please cover all four on the bundled level, working on copies outside the prefix, with publishing skipped when the web page runtime is not built. The test launch should also have to name the saved level, not just start the right program.

The studio finds its shipped files from the folder the desktop says it lies in, through ShippedFiles, which leaves the finding itself to DataFolder. The slots here imitate an installed studio by setting platform.folder to installed("bin") and building a MapWindow on a ScriptedPlatform. studioPicturesAndTestLaunch uses this to check the location pictures and the path of the player. The slot after it, studioOpensTheGuide, covers the guide.

Two things the studio looks up are not reached that way. One is the language file, which CheckLevelDialog is given and which PlayerLauncher reads to list the languages. The other is the page runtime, without which PagePublisher saves nothing. The command-line programs have slots of their own, but those do not go through the studio's own lookup. If the studio looked for the language file in the wrong place, these slots would probably still pass.

I want one slot for each group of commands: studioChecksTheLevel, studioPlaysFromHere and studioPublishes. Starting bin/studio as a process and driving it from outside would be closer to real use. However, nothing here can click inside another process, while the MapWindow approach already gives scripted answers and a record of every program start. I stay with that approach.

The level copy needs some thought. Today the slot copies only QUILLMOOR.qw, renamed to launch.qw, which is enough for a save and a test launch. It may not be enough for a check or for publishing. CheckLevelDialog looks up LOADLEVEL names from the level's own path, and a published page takes in the levels that the first one leads to. The install also ships SCRIPTORIUM.qw, and the bundled adventure probably leads to it. A lone, renamed copy could then produce a problem that the installed level does not have.

So the copying moves into a helper, openLevelCopy, which copies every .qw file directly in share/quillmoor under its own name into a subfolder of elsewhere. It then sets levelfile and loads the level. For the folder name "launch", the level path changes from launch.qw in elsewhere to launch/QUILLMOOR.qw in elsewhere. Any companion level lies beside it, and a save still never writes to the prefix.

Opening the installed level directly would avoid copying for the check, but publishing saves first, as the test launch does. A save into the prefix could change a file that other slots read. Using copies in every studio slot that loads a level keeps one rule, and a folder per slot means that one slot's save cannot affect another.

The helper returns a path, so it cannot use QVERIFY, which returns from a void function. It returns an empty string when a folder cannot be made, a copy fails, permissions cannot be set, QUILLMOOR.qw is absent or loadgame reports a fault. Each caller then verifies that the string is not empty. The old requirement that loadgame succeeds is kept, and setPermissions, whose result is ignored today, now counts too. Removing an old copy first still matters, because QFile::copy does not overwrite.

The check of the launch is also needed three times, so it becomes launchFault, which returns a description of what is wrong or an empty string. It keeps the present conditions: there is an event, the last one is StartProgram, and its path is that of the installed quillmoorplayer. It adds one more, that the arguments contain the level path. PlayerLauncher passes that path as an argument of its own after "--", so a plain contains is the right test.

Suppose the studio started the right player with the arguments "--" and some other level. The present lines compare only launch.kind and launch.text, so they accept that start, and the later run would notice only if the output differed. With launchFault, the slot fails and the message shows the arguments given. If the last event were a message instead, today's failure shows two enum numbers, whereas the new one quotes the text of that message.

"Check Level" runs on its own thread, so the slot has to wait. CheckLevelDialog::report() is empty until the check has finished, so QTRY_VERIFY_WITH_TIMEOUT on has_value() lets the event loop run and stops waiting as soon as the result is there. I give it 240000 milliseconds, the limit ToolRun gives a program. The language path and the level path are known once the check begins, so I compare them before waiting, and a wrong lookup fails at once.

What the check should find follows from what the installed checker already has to print for this adventure: no problems, winnable, and "TAKE lantern" as step 3. In the report, that means an empty problems vector, winnable equal to true, and "TAKE lantern" at index 2 of walkthrough. I leave out the dead ends and the unreached content, since nothing here establishes what they should be. Afterwards playWalkthrough must start the player on the same level.

For "Play from Here" I need a location that surely exists. The start is a good choice, because a level that can be won must have one, and startsForSave() on the record finds it without a hard-coded square. The dialog must be visible, hold that location and have no item ticked. PlayFromHereDialog declares no signal of its own, so MapWindow probably listens to accepted, and calling accept() stands for pressing OK. If the language file were missing, the dialog would not open, so the failure message prints what the author was told.

Publishing needs the runtime, so the slot skips under the same condition as publish does. I script the save dialog with a page path, require that exactly one save dialog was asked for, and require the written page to exceed 10000 bytes, the bound publish uses. I do not compare it byte for byte with the command-line tool's page, because I would first have to check that both choose the same title and language.

I do not run the player for the walkthrough or for "Play from Here". The walkthrough is typed at about one line every half second, and I would have to check how a resumed game behaves in the terminal before expecting any output. The test launch still runs the player for real, so these two slots pin down only the program and the level. The comments on elsewhere and runtime must also change, since there are now several level copies and two slots that depend on the runtime.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include "checkleveldialog.h"
 #include "locationbutton.h"
 #include "locationpicture.h"
 #include "mapwindow.h"
+#include "playfromheredialog.h"
 #include "scriptedplatform.h"
 #include "toolrun.h"
 
@@ -40,6 +42,9 @@
     void noDisplay_data();
     void noDisplay();
     void studioPicturesAndTestLaunch();
+    void studioChecksTheLevel();
+    void studioPlaysFromHere();
+    void studioPublishes();
     void studioOpensTheGuide();
 
 private:
@@ -49,13 +54,21 @@
     // in the current one, and with no display.
     ToolRun runInstalled(const QString &program, const QStringList &arguments, const QByteArray &input = {});
 
+    // Copies the installed levels into a folder of that name in elsewhere and opens the copy of
+    // the bundled adventure in map. Returns the path of that copy, or an empty string when a copy
+    // or the loading failed.
+    QString openLevelCopy(MapWindow &map, const QString &folder) const;
+    // What is wrong when the last event recorded is not the start of the installed player on
+    // level; empty when it is.
+    QString launchFault(const ScriptedPlatform &platform, const QString &level) const;
+
     // Removed with everything installed in it when the test object is destroyed.
     QTemporaryDir prefix;
-    // The empty working folder for programs run here, which also holds the pages and the level
-    // copy that later slots write.
+    // The working folder for programs run here, with no shipped file directly in it; it also holds
+    // the pages and, in a folder for each slot, the level copies that later slots write.
     QTemporaryDir elsewhere;
     // Whether this built page exists decides both whether layout expects it installed and whether
-    // publish runs.
+    // publish and studioPublishes run.
     QString runtime = QStringLiteral(QUILLMOOR_BIN_DIR "/web/quillmoorpage.html");
     // Whether this built guide exists decides both the layout row for it and whether
     // studioOpensTheGuide runs.
@@ -76,6 +89,47 @@
     // reach.
     return ToolRun::of(installed(program), arguments,
                        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, input, elsewhere.path());
+}
+
+QString TestInstall::openLevelCopy(MapWindow &map, const QString &folder) const
+{
+    if (!QDir(elsewhere.path()).mkpath(folder))
+        return {};
+    const QDir from(installed("share/quillmoor"));
+    const QDir to(elsewhere.filePath(folder));
+    // All levels are copied under their own names, since a level finds the ones it leads to
+    // beside it.
+    for (const QString &name : from.entryList(QStringList{"*.qw"}, QDir::Files)) {
+        const QString copy = to.filePath(name);
+        // QFile::copy does not overwrite an existing file.
+        QFile::remove(copy);
+        // The copy keeps the installed file's permissions; owner read and write let a save
+        // overwrite it.
+        if (!QFile::copy(from.filePath(name), copy)
+            || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner))
+            return {};
+    }
+    const QString level = to.filePath("QUILLMOOR.qw");
+    if (!QFileInfo::exists(level))
+        return {};
+    map.document().levelfile = level;
+    // loadgame returns an empty string on success.
+    return map.document().loadgame(level).isEmpty() ? level : QString();
+}
+
+QString TestInstall::launchFault(const ScriptedPlatform &platform, const QString &level) const
+{
+    if (platform.events.isEmpty())
+        return QStringLiteral("nothing was asked of the desktop");
+    const ScriptedPlatform::Event &last = platform.events.last();
+    if (last.kind != ScriptedPlatform::Kind::StartProgram)
+        return "the last event starts no program: " + last.text;
+    const QString player = installed("bin/quillmoorplayer");
+    if (QDir::cleanPath(last.text) != QDir::cleanPath(player))
+        return "started " + last.text + " instead of " + player;
+    if (!last.arguments.contains(level))
+        return "the player was not given " + level + " but: " + last.arguments.join(' ');
+    return {};
 }
 
 void TestInstall::layout_data()
@@ -328,22 +382,14 @@
 // launch starts the installed player, which plays the level.
 void TestInstall::studioPicturesAndTestLaunch()
 {
-    // The level is copied outside the prefix so that the save writes there.
-    const QString level = QDir(elsewhere.path()).filePath("launch.qw");
-    QFile::remove(level);
-    QVERIFY(QFile::copy(installed("share/quillmoor/QUILLMOOR.qw"), level));
-    // The copy keeps the installed file's permissions; owner read and write let the save overwrite
-    // it.
-    QFile::setPermissions(level, QFile::ReadOwner | QFile::WriteOwner);
-
     ScriptedPlatform platform;
     // The studio then looks for pictures and the player as if it ran from the installed bin
     // folder.
     platform.folder = installed("bin");
     MapWindow map(platform);
-    map.document().levelfile = level;
-    // loadgame returns an empty string on success.
-    QVERIFY(map.document().loadgame(level).isEmpty());
+    // The level is a copy outside the prefix so that the save writes there.
+    const QString level = openLevelCopy(map, "launch");
+    QVERIFY(!level.isEmpty());
     int inUse = 0;
     for (const LocationButton *button : map.findChildren<LocationButton *>()) {
         if (button->backColor() != LocationButton::InUse)
@@ -362,13 +408,10 @@
     auto *save = map.findChild<QPushButton *>(QStringLiteral("Command83"));
     QVERIFY(save);
     save->click();
-    const QList<ScriptedPlatform::Event> &events = platform.events;
-    QVERIFY(!events.isEmpty());
-    // The last event recorded must be the start of a program, the test launch that follows the
-    // save.
-    const ScriptedPlatform::Event &launch = events.last();
-    QCOMPARE(int(launch.kind), int(ScriptedPlatform::Kind::StartProgram));
-    QCOMPARE(QDir::cleanPath(launch.text), QDir::cleanPath(installed("bin/quillmoorplayer")));
+    // The last event recorded must be the test launch that follows the save.
+    const QString fault = launchFault(platform, level);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const ScriptedPlatform::Event &launch = platform.events.last();
 
     // Without a display the player plays in the terminal, as it would in its
     // window: the same command line.
@@ -378,6 +421,91 @@
     QVERIFY2(played.exitCode == 0, played.said());
     QVERIFY(played.out.startsWith("Text Quillmoor Player: v"));
     QVERIFY(played.out.contains("Default Language:"));
+}
+
+// "Check Level" in the installed studio reads the installed language file and
+// finds the bundled level as sound as the installed checker does; "Play the
+// Walkthrough" then starts the installed player on it.
+void TestInstall::studioChecksTheLevel()
+{
+    ScriptedPlatform platform;
+    platform.folder = installed("bin");
+    MapWindow map(platform);
+    const QString level = openLevelCopy(map, "check");
+    QVERIFY(!level.isEmpty());
+
+    map.checkLevel();
+    const CheckLevelDialog &checker = map.checkLevelDialog();
+    QCOMPARE(QDir::cleanPath(checker.checkedLanguage()), QDir::cleanPath(installed("share/quillmoor/Language.txt")));
+    QCOMPARE(QDir::cleanPath(checker.checkedPath()), QDir::cleanPath(level));
+    // The check runs on a thread of its own, and there is no report until it has finished.
+    QTRY_VERIFY_WITH_TIMEOUT(checker.report().has_value(), 240000);
+    const CheckReport &report = *checker.report();
+    QVERIFY2(report.failure.empty(), report.failure.c_str());
+    QVERIFY(report.problems.empty());
+    QVERIFY(report.winnable == true);
+    // The same third step that the check slot expects of the installed checker.
+    QVERIFY(report.walkthrough.size() > 2);
+    QCOMPARE(QString::fromStdString(report.walkthrough[2]), QStringLiteral("TAKE lantern"));
+
+    // A question whether to save first would be answered Yes.
+    platform.answers.enqueue(Platform::Answer::Yes);
+    map.playWalkthrough();
+    const QString fault = launchFault(platform, level);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// "Play from Here" in the installed studio: its dialog opens, which needs the
+// languages of the installed language file, and OK starts the installed player.
+void TestInstall::studioPlaysFromHere()
+{
+    ScriptedPlatform platform;
+    platform.folder = installed("bin");
+    MapWindow map(platform);
+    const QString level = openLevelCopy(map, "fromhere");
+    QVERIFY(!level.isEmpty());
+
+    // The start is the one location that a winnable level is sure to have.
+    GridRef start;
+    for (int index = 0; index < GridRef::Size * GridRef::Size && !start.isValid(); ++index) {
+        if (map.document().locdata(GridRef::fromIndex(index)).startsForSave())
+            start = GridRef::fromIndex(index);
+    }
+    QVERIFY(start.isValid());
+
+    // A question whether to save first would be answered Yes.
+    platform.answers.enqueue(Platform::Answer::Yes);
+    map.playFromHere(start.row, start.col);
+    PlayFromHereDialog &asked = map.playFromHereDialog();
+    // When the dialog stays away, the author was told why.
+    QVERIFY2(asked.isVisible(), qPrintable(platform.texts(ScriptedPlatform::Kind::Inform).join('\n')));
+    QVERIFY(asked.location() == start);
+    QCOMPARE(asked.carried(), std::uint32_t(0));
+    asked.accept();
+    const QString fault = launchFault(platform, level);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// "Publish as Web Page…" in the installed studio finds the installed runtime
+// and writes the page the author chose.
+void TestInstall::studioPublishes()
+{
+    if (!QFileInfo::exists(runtime))
+        QSKIP("The web page runtime is not built (no emscripten).");
+    ScriptedPlatform platform;
+    platform.folder = installed("bin");
+    MapWindow map(platform);
+    QVERIFY(!openLevelCopy(map, "publish").isEmpty());
+
+    const QString page = elsewhere.filePath("studio.html");
+    QFile::remove(page);
+    platform.saveFileResults.enqueue(page);
+    map.publishPage();
+    const QString told = platform.texts(ScriptedPlatform::Kind::Inform).join('\n');
+    QVERIFY2(platform.texts(ScriptedPlatform::Kind::SaveFile).size() == 1, qPrintable(told));
+    QVERIFY2(QFileInfo::exists(page), qPrintable(told));
+    // The bound that publish sets for the page of the same adventure.
+    QVERIFY(QFileInfo(page).size() > 10000);
 }
 
 // F1 in the installed studio opens the installed guide.
